When a program asks for a printer that is not installed, the spooler's message only says that there is no such printer and tells the user to list the installed ones. A single mistyped letter therefore costs a second command and a comparison by eye. When an installed printer has a nearly identical name, the message should also offer that name, so that the mistake can be corrected at once. Lower-case spelling is fine, because printer names ignore case. The present sentence, the last-error code and the message for names that resemble nothing installed must stay as they are.

When `load_printer` finds an empty record, it builds one fixed sentence, sets `ERROR_INVALID_PRINTER_NAME` and returns false. The sentence quotes the requested name and advises listing the installed printers. It gives the same advice whether the name is wholly unknown or one letter away from a real one, although the information needed to tell these cases apart is on disk beside the folder that was just looked up.

The callers make this a good place for the change. Code that works on an open handle passes the `error` text of `load_printer` straight to `spool_fail` together with `GetLastError()`, so whatever I put in the string reaches `last_spool_error()` without any other file changing. The signature stays the same, and so does the code: `SetLastError(ERROR_INVALID_PRINTER_NAME)` still runs after the message is complete, so nothing done while searching can leave a different value behind.

The first decision is where the candidate names come from. Reading every printer's record would give the installed spelling, but it would make a failed lookup of one printer open the stores of all the others. A damaged record of an unrelated printer could then be handled, and perhaps set aside, merely because somebody mistyped a name. How `KvStore` behaves there would have to be checked, and I would rather not depend on it.

The folder names already carry what I need. The documented layout folds ASCII letters to lower case and writes every byte outside a small set as `%XX`, which can be reversed. So I read the names back from the folders and only test that `printer.kv` exists, which keeps a stray or half-removed folder from being offered. The price is that the suggestion appears in lower case. That is acceptable because the lookup folds the name too, so the suggested spelling leads to the same folder.

One kind of folder cannot be read back. An encoding that is too long is cut, and `~` plus a hash is appended. A literal `~` in a printer name is written as `%7E`, so an unescaped `~` in a folder name can only come from the cut. `name_from_folder` returns `std::nullopt` when it meets one, and it does the same for a `%` that two hex digits do not follow. Such printers are simply not offered, which is better than offering a truncated name that opens nothing.

Both sides of the comparison must be folded the same way, otherwise "OFFICE" would look six edits away from "office". `printer_dir` does this folding inline today. I move it into `fold_name` and let both users call it, instead of writing the loop a second time. The result of `printer_dir` is unchanged, since the same characters go through the same arithmetic before `to_utf8`.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would miss a slip in the first letter, and a substring test would miss a slip in the middle, while those are exactly the mistakes people make when typing. Two swapped neighbouring letters count as two edits, which the limit below tolerates once the name has six characters. The comparison runs on UTF-16 units, so a missing accent on a letter such as é counts as one difference and not as several encoded bytes.

The limit has to grow with the name. A fixed limit of three would let almost any short name match any other, while a fixed limit of one would be too strict for a long queue name. I allow one edit for every three characters of the requested name, rounded down. A name of three to five characters may differ by one edit, and a name of nine to eleven by three. A name of one or two characters has an allowance of zero and so gets no suggestion, which is right because nearly everything is close to it.

Take a root where "Office Laser" is installed and a program asks for "Ofice Laser". Today the message is: there is no printer "Ofice Laser"; list the installed printers and use one of them. With the change, the requested name has 11 characters, so three edits are allowed. The folder reads back as "office laser", the distance is 1, and the same sentence is followed by (did you mean "office laser"?).

Now take "Kitchen" against the same root. It has 7 characters, so two edits are allowed, while the two lengths alone differ by five. No candidate qualifies, `closest_printer` returns an empty string, and the message is the present one character for character. I keep the old sentence whole in both cases and append the suggestion in parentheses, so code that looks for the existing text still finds it.

Two details of the search need care. A folder for the requested name may itself exist with a `printer.kv` that yields an empty record. It would have distance 0, and the message would then suggest the very name it has just rejected, so distance 0 is skipped. Directory order is also unspecified, so two equally close names could alternate between file systems. I settle a tie by taking the name that sorts first, which makes the message reproducible.

The search must not turn a clean failure into a new kind of failure. I advance the directory iterator with `increment(ec)`, so a folder that becomes unreadable midway ends the search instead of throwing a filesystem error out of `load_printer`. In that case the best name found so far is used, or none. A suggestion is a courtesy, so an incomplete search does not deserve an error of its own.

The cost falls only on the failing path. A printer that is found returns without touching any of this. For a missing one there is a directory walk, one `access` call per entry and a comparison whose size is the product of the two name lengths. Since `printer_dir` refuses overlong names beforehand, that product stays small. A single row of the distance table is enough, so each comparison allocates very little.

A test should install "Office Laser", ask for "Ofice Laser", and check that the call fails with `ERROR_INVALID_PRINTER_NAME` and that the text contains both the old sentence and "office laser". Asking for "Kitchen" should give exactly the old sentence. With "Desk A" and "Desk B" installed, "Desk C" is one edit from each and should be offered "desk a". A name containing a comma after the first character is also worth a case, because it exercises the `%2C` decoding.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "nx/lasterror.h"
 #include "nx/root.h"
@@ -30,6 +32,9 @@
 constexpr size_t kMaxPrinterNameChars = 220;
 // Longer encoded folder names are cut and given a hash suffix, so the result stays at this length.
 constexpr size_t kMaxFolderNameBytes = 200;
+// A printer is suggested for an unknown name when at most one character in this many differs, so
+// names shorter than this never get a suggestion.
+constexpr size_t kCharsPerTypo = 3;
 
 // The folder, made when missing; empty (with `error` when given) when it cannot be made. An empty
 // path must never be used as a base: files would land in the current folder.
@@ -52,6 +57,74 @@
   return p;
 }
 
+// Names that differ only in the case of ASCII letters are one printer.
+std::u16string fold_name(std::u16string_view name) {
+  std::u16string folded(name);
+  for (auto& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return folded;
+}
+
+// The folded printer name behind a folder name made by printer_dir, or nullopt when it cannot be
+// read back. A "~" in a printer name is escaped, so a bare one marks a name that was cut.
+std::optional<std::u16string> name_from_folder(const std::string& enc) {
+  std::string utf8;
+  for (size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] == '~') return std::nullopt;
+    if (enc[i] != '%') {
+      utf8 += enc[i];
+      continue;
+    }
+    unsigned value = 0;
+    const char* digits = enc.data() + i + 1;
+    if (enc.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+      return std::nullopt;
+    utf8 += static_cast<char>(value);
+    i += 2;
+  }
+  return to_utf16(utf8);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` is the value the previous row had one column to the left.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The folded name of the installed printer nearest to `name`, or empty when none is near enough.
+// Only folder names are read, so the records of other printers are never opened for a suggestion.
+std::string closest_printer(const std::filesystem::path& printers, std::u16string_view name) {
+  const std::u16string wanted = fold_name(name);
+  size_t best = wanted.size() / kCharsPerTypo;
+  std::u16string closest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(printers, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::access((it->path() / "printer.kv").c_str(), F_OK) != 0) continue;
+    const auto installed = name_from_folder(it->path().filename().string());
+    if (!installed) continue;
+    const size_t distance = edit_distance(wanted, *installed);
+    // Distance 0 is the folder of `name` itself, which is the one that holds no printer.
+    if (distance == 0 || distance > best) continue;
+    // Folders come in no fixed order, so equally near names are settled by name order.
+    if (closest.empty() || distance < best || *installed < closest) {
+      best = distance;
+      closest = *installed;
+    }
+  }
+  return to_utf8(closest);
+}
+
 // Sixteen zero-padded lowercase hex digits; the 17-byte buffer leaves room for the terminator.
 std::string hex64(std::uint64_t v) {
   char buf[17];
@@ -126,10 +199,7 @@
   // Rejects bad names before any folder is touched, so a bad name never creates the printers
   // folder.
   if (name.empty() || name.size() > kMaxPrinterNameChars || name.front() == u',') return std::nullopt;
-  std::u16string folded(name);
-  for (auto& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  std::string utf8 = to_utf8(folded);
+  std::string utf8 = to_utf8(fold_name(name));
   std::string enc;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -149,7 +219,8 @@
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a keeps long names apart
     for (unsigned char c : enc) h = (h ^ c) * 1099511628211ull;
     // 183 bytes plus "~" plus 16 hex digits make exactly 200. The hash covers the whole encoding,
-    // so names that share the first 183 bytes still get different folders.
+    // so names that share the first 183 bytes still get different folders. The bare "~" tells
+    // name_from_folder that the name cannot be read back.
     enc = enc.substr(0, kMaxFolderNameBytes - 17) + "~" + hex64(h);
   }
   std::filesystem::path printers = spool_subdir("printers", folder_error);
@@ -167,6 +238,7 @@
 
 // Sets ERROR_PATH_NOT_FOUND when the folder is unusable, ERROR_INVALID_PRINTER_NAME for a bad name
 // or an empty record, and the store's code for a load failure. `dir` is assigned only on success.
+// For an empty record `error` also offers the installed printer with the nearest name, if any.
 bool load_printer(std::u16string_view name, KvMap& record, std::filesystem::path& dir, std::string& error) {
   std::string folder_error;
   auto d = printer_dir(name, &folder_error);
@@ -191,6 +263,8 @@
   }
   if (record.empty()) {
     error = "there is no printer \"" + to_utf8(name) + "\"; list the installed printers and use one of them";
+    const std::string closest = closest_printer(d->parent_path(), name);
+    if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return false;
   }
